The scaling test for forms laid out at another resolution checks measures only after `DoCreate` returns, and it exercises `Scaled` only at its class defaults. A program computes its own layout in `OnCreate`, so the test should pin that the handler runs once and already finds the form and its controls at the screen's resolution, with scaling finished. It should also show that `Scaled` decides, not the class: a `TForm` with it turned off keeps its measures, and a bare `TCustomForm` with it turned on is scaled. All existing checks stay.

The test lays a form out for two thirds of the screen's resolution, calls `form.DoCreate()` and then compares client area, control corners and `ScaleValue` with values half as large again. Those comparisons all happen once `DoCreate` has returned. They say nothing about the order of work inside it, and that order is what a program's `OnCreate` handler depends on.

`Forms.h` states the order: a scaled form is scaled in `DoCreate`, before `OnCreate`. It also says that `Scaling()` is true while controls are being scaled and that a layout the program computes itself should wait for the end. If `DoCreate` ran the handler first, every present check would still pass, because the final measures would be the same. A handler that placed a control next to the edit would nevertheless work with unscaled numbers. Recording what the handler sees closes that hole.

The second gap concerns `Scaled`. It is a public member that `TForm` sets to true in its constructor and `TCustomForm` leaves false. The test has one form that is scaled and a `TCustomForm` named `runtime` that is not, both with the value their class gives them. An implementation that looked at the class and ignored the member would satisfy both. A `TForm` opting out and a `TCustomForm` opting in tell the two apart.

I record the handler's view in a small local struct, `TScaleSeen`, with a `Create` method bound through `TNotifyEvent`. Putting the expectations directly in the handler would be shorter, but they would pass silently if the handler never ran. With stored values, `Creates` has to be 1 and the other fields start at values that fail: `Scaling` starts true, the numbers at 0 and the corners empty. A missing call therefore shows up in several checks at once.

With a screen at 96 pixels per inch, the form is declared at 64, so the factor is 96/64. The client width of 200 becomes 300, and the edit set to bounds 11, 41, 51, 21 has the corners "17,62,93,93" after scaling. The present lines check the width of 300 only after the call. The new lines require the handler itself to have seen 300, 96 pixels per inch, a `ScaleValue(10)` of 15 and those same corners. If the handler ran too early, it would record 200 and "11,41,62,62", and the test would fail.

The opted-out `TForm` uses the same edit bounds and must keep "11,41,62,62", a client width of 200 and a `ScaleValue(10)` of 10. The opted-in `TCustomForm` must reach "17,62,93,93", 300 and 15. Reusing the numbers of the main form keeps the expected values easy to compare, and the child in each form shows that the choice covers the controls as well as the client area. I do not assert `GetPixelsPerInch()` for the opted-out form, because the header promises the screen's value only for a form that is scaled.

The test already calls `DoCreate` a second time to show that scaling happens once. That is also the natural place to check that `Creates` is still 1, since the header says `OnCreate` runs unless it ran already. I check the count after the first call too, so that a handler skipped the first time and run the second time is caught.

The comment above the test says that a bare `TCustomForm` keeps its measures. That holds only by default, so I reword it to name `Scaled` as the deciding option and to mention `OnCreate`. The rest is additional checks on behaviour the header already documents, and the existing expectations keep their values. I leave out checks of `Scaling()` from the controls' resize events, because whether those fire for a form without a window still has to be checked.

@@ -630,7 +630,8 @@
 // screen when created: its client area, its controls' places and sizes
 // (corners rounded, so that neighbours stay neighbours), given font heights
 // (a default height already suits the screen), alignment and anchors; once.
-// A bare TCustomForm (a window made at run time) keeps its measures.
+// OnCreate finds all of it done. Scaled decides: a bare TCustomForm (a
+// window made at run time) has it off and keeps its measures.
 TEST(Forms, AFormLaidOutForAnotherResolutionIsScaledToTheScreenOnCreation)
 {
     TAppScope scope;
@@ -659,11 +660,37 @@
     corner->SetAnchors(akRight | akBottom);
     corner->SetConstraints(TSizeConstraints{30, 0, 0, 0});
     const int defaultHeight = edit->GetFont()->GetHeight();
+    // What OnCreate sees, where a program computes its own layout.
+    struct TScaleSeen {
+        TControl* Child = nullptr;
+        int Creates = 0;
+        bool Scaling = true;
+        int PixelsPerInch = 0, ClientWidth = 0, Ten = 0;
+        std::string ChildCorners;
+        void Create(TObject* sender)
+        {
+            auto* f = static_cast<TCustomForm*>(sender);
+            ++Creates;
+            Scaling = f->Scaling();
+            PixelsPerInch = f->GetPixelsPerInch();
+            ClientWidth = f->GetClientWidth();
+            Ten = f->ScaleValue(10);
+            ChildCorners = Corners(Child->GetBoundsRect());
+        }
+    } seen;
+    seen.Child = edit;
+    form.OnCreate = TNotifyEvent(&seen, &TScaleSeen::Create);
 
     form.DoCreate();
     EXPECT_EQ(form.GetClientWidth(), 300);
     EXPECT_EQ(form.GetClientHeight(), 150);
     EXPECT_EQ(form.GetPixelsPerInch(), screen);
+    EXPECT_EQ(seen.Creates, 1);
+    EXPECT_FALSE(seen.Scaling);
+    EXPECT_EQ(seen.PixelsPerInch, screen);
+    EXPECT_EQ(seen.ClientWidth, 300);
+    EXPECT_EQ(seen.Ten, 15);
+    EXPECT_EQ(seen.ChildCorners, "17,62,93,93");
     EXPECT_EQ(form.ScaleValue(10), 15);
     EXPECT_EQ(Corners(top->GetBoundsRect()), "0,0,300,30");
     // 16.5 and 61.5 round up, the far corner (62, 62) becomes (93, 93).
@@ -687,6 +714,7 @@
     EXPECT_EQ(Corners(corner->GetBoundsRect()), "325,155,385,185");
     // Once only.
     form.DoCreate();
+    EXPECT_EQ(seen.Creates, 1);
     EXPECT_EQ(form.GetClientWidth(), 400);
     EXPECT_EQ(form.ScaleValue(10), 15);
 
@@ -697,6 +725,25 @@
     runtime.DoCreate();
     EXPECT_EQ(runtime.GetClientWidth(), 200);
     EXPECT_EQ(runtime.ScaleValue(10), 10);
+
+    // The option decides, not the class: a TForm may turn it off, a bare
+    // TCustomForm may turn it on.
+    TForm optedOut(nullptr);
+    TCustomForm optedIn(nullptr);
+    optedOut.Scaled = false;
+    optedIn.Scaled = true;
+    for (TCustomForm* f : {static_cast<TCustomForm*>(&optedOut), &optedIn}) {
+        const bool scaled = f == &optedIn;
+        Frameless(*f).SetPixelsPerInch(screen * 2 / 3);
+        f->SetClientWidth(200);
+        auto* child = new TEdit(f);
+        child->SetParent(f);
+        child->SetBounds(11, 41, 51, 21);
+        f->DoCreate();
+        EXPECT_EQ(f->GetClientWidth(), scaled ? 300 : 200);
+        EXPECT_EQ(f->ScaleValue(10), scaled ? 15 : 10);
+        EXPECT_EQ(Corners(child->GetBoundsRect()), scaled ? "17,62,93,93" : "11,41,62,62");
+    }
 }
 
 TEST(Forms, FixedFrameFormsRefuseToMaximise)
